The mount tests read `errno` in a separate statement after the call they check, or in the failure message, so the value can be stale or changed. One check never clears it first, and a wrong document content can be reported with an unrelated error text. Two checks that expect a refusal also leave the file or folder open when the call unexpectedly works. Each expected or printed error in these tests should come from the call being checked, be shown in words on failure, and leave nothing open. No existing expectation may be loosened.

These tests care about the exact `errno` that the mounted drive returns: `EACCES` for writing a read-only document, `ENOENT` for a renamed one, `EIO` with the service gone, and `ETIMEDOUT` when a download or a page never comes. Each of those values is read in a second statement after the call. That separation is the root of the problem.

`errno` only describes a failure if it is read before anything else runs. In the `EACCES` check, the path is a temporary built with `expediente() / ...`, and it is destroyed at the end of the `EXPECT_LT` statement, before `EXPECT_EQ(errno, EACCES)` runs. If `EXPECT_LT` itself fails, the test framework also builds and prints a message in between. Both steps may allocate, free or write, and library calls are allowed to change `errno`.

The check on the old name `foto.jpg` has a more definite gap. The `EXPECT_NE(::stat(...), 0)` there is not preceded by `errno = 0`, unlike the other expected failures. If that `stat` worked, the first check would fail as it should, but the second would compare `ENOENT` with whatever an earlier call happened to leave. It could even pass, which makes the pair of results confusing to read.

The line after it is worse as a diagnostic. It compares `leer(pruebasDir / "foto del lugar.jpg")` with `"FOTO"` and prints `std::strerror(errno)` when they differ. A successful read does not reset `errno`. Suppose the read works but returns `"FOT"`. The previous check has just seen `ENOENT`, so the message most likely says "No such file or directory" about a file that was found and read. Whoever investigates starts in the wrong place.

There is also a resource side. `EXPECT_LT(::open(..., O_WRONLY), 0)` discards the descriptor, and `EXPECT_EQ(::opendir(voluminosa.c_str()), nullptr)` discards the `DIR*`. When the drive behaves, both calls fail and nothing leaks. When it misbehaves, which is the case these checks exist for, the test keeps a handle inside the mount until the process ends. The fixture stops the host and expects a clean unmount after every test, so a leftover handle could add a second failure that hides the first.

I want each call and the reading of its `errno` to be one operation that returns a plain `int`. The fixture header already has the right primitive: `errnoDe` clears `errno`, runs a callable, and returns 0 when the callable returns 0, or `errno` otherwise. It suits `stat` directly, but `open` returns a descriptor, `opendir` returns a pointer and `leer` returns an optional. Each of those needs a small adapter that turns success into 0 and failure into -1.

So I add four short functions beside `permisos`: `errnoAlConsultar` for `stat`, `errnoAlAbrir` for `open`, `errnoAlAbrirCarpeta` for `opendir`, and `errnoAlLeer` for a whole read. They take the path by reference, so the caller's temporary outlives the call and the reading of `errno`. The two that open something close it before they return. A failure inside `close` or `closedir` does not matter there, because the callable has already decided on 0 and `errnoDe` then ignores `errno`.

An alternative is to keep the present shape and copy `errno` into a local at every check. That needs a named path, a reset, a call, a copy and a conditional close in each place, and it is easy to forget one of them, as the missing reset shows. Another is to extend `errnoDe` itself, but it lives in a shared header that other mount tests probably use, and these adapters only concern the checks here.

Comparing two integers with `EXPECT_EQ` would lose the words that three of the present messages give through `strerror`. I therefore add `esErrno`, which returns a `::testing::AssertionResult` and, on a mismatch, writes both numbers with their texts. The text is computed from the `int` that was captured, never from the global `errno`, so the message cannot drift from the value that was compared.

Take the read-only `auto.pdf` as an example. Today, if the drive wrongly opened it with descriptor 7, `EXPECT_LT` would report 7 against 0, the next check would probably report 0 against 13, and descriptor 7 would stay open. With the new check, `errnoAlAbrir` closes the descriptor and returns 0, and the single failure says errno 0 where 13 is expected, each with its text. When the drive refuses correctly, both versions pass with `EACCES`.

No expectation gets weaker by merging two checks into one. The helpers return 0 whenever the call works, and each of the expected constants is non-zero, so equality with `EIO` or `ETIMEDOUT` implies that the call failed. A call that failed without setting `errno` would also return 0 and fail the check. The time bounds that follow the `EIO` check and the download's `ETIMEDOUT` check still start from the same `inicio` and still cover exactly one read.

For the renamed photo, I split the question in two: first the read must give errno 0, then the contents must equal `"FOTO"`. A wrong content then fails only the second check, with both strings printed and no borrowed error text, while a failed read names its own cause in the first. This reads the document twice, which is harmless because nothing in this test counts its downloads at that point.

The refusal of `auto.pdf` deserves one more assertion while its path has a name. `EACCES` on `O_WRONLY` would also pass if the document could not be opened at all. The mode table in the same test gives it 0400, so opening it with `O_RDONLY` should return 0. That pins down that the refusal is about writing.

The `fecha` lambda has the same message defect, since it streams `ruta` and then `strerror(errno)` after the comparison has failed. It still needs the filled `stat` structure for the modification time, which is why `errnoAlConsultar` takes the structure as a parameter instead of hiding its own. For the three checks that depend on the service or the host's time limit, I also attach `anfitrion->salida()`, because an unexpected error there is usually explained by what the host wrote.

@@ -47,6 +47,46 @@
   struct stat st {};
   if (::stat(ruta.c_str(), &st) != 0) return 0;
   return st.st_mode;
+}
+
+// The errno of one call on `ruta`; 0 when it worked. Each is taken right after
+// its call: the end of a temporary path, or a check writing its message, may
+// change errno before a later statement reads it. What a call opens is closed
+// again, so a call that should have failed leaves nothing open in the mount.
+int errnoAlConsultar(const fs::path& ruta, struct stat& st) {
+  return pruebas::errnoDe([&] { return ::stat(ruta.c_str(), &st); });
+}
+
+int errnoAlAbrir(const fs::path& ruta, int banderas) {
+  return pruebas::errnoDe([&] {
+    const int fd = ::open(ruta.c_str(), banderas);
+    if (fd < 0) return -1;
+    ::close(fd);
+    return 0;
+  });
+}
+
+int errnoAlAbrirCarpeta(const fs::path& ruta) {
+  return pruebas::errnoDe([&] {
+    DIR* d = ::opendir(ruta.c_str());
+    if (d == nullptr) return -1;
+    ::closedir(d);
+    return 0;
+  });
+}
+
+// The whole document, opened and read.
+int errnoAlLeer(const fs::path& ruta) {
+  return pruebas::errnoDe([&] { return leer(ruta).has_value() ? 0 : -1; });
+}
+
+// Compares two errno values (0: no error) and, when they differ, tells both in
+// words.
+::testing::AssertionResult esErrno(int obtenido, int esperado) {
+  if (obtenido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "errno " << obtenido << " (" << std::strerror(obtenido) << "), se esperaba "
+         << esperado << " (" << std::strerror(esperado) << ")";
 }
 
 // Every kind of container, with the mode bits its capabilities give.
@@ -102,13 +142,13 @@
   EXPECT_EQ(cat.estado, 0);
   EXPECT_EQ(cat.texto, "NOTA");
 
-  // A writable document opens for writing; a read-only one is refused.
-  const int escritura = ::open((documentos() / "demanda.pdf").c_str(), O_WRONLY);
-  EXPECT_GE(escritura, 0) << std::strerror(errno);
-  if (escritura >= 0) ::close(escritura);
-  errno = 0;
-  EXPECT_LT(::open((expediente() / "2. Actuaciones Judiciales" / "auto.pdf").c_str(), O_WRONLY), 0);
-  EXPECT_EQ(errno, EACCES);
+  // A writable document opens for writing; a read-only one is refused, and
+  // only for writing: it still opens for reading.
+  const fs::path escribible = documentos() / "demanda.pdf";
+  const fs::path soloLectura = expediente() / "2. Actuaciones Judiciales" / "auto.pdf";
+  EXPECT_TRUE(esErrno(errnoAlAbrir(escribible, O_WRONLY), 0)) << escribible;
+  EXPECT_TRUE(esErrno(errnoAlAbrir(soloLectura, O_WRONLY), EACCES)) << soloLectura;
+  EXPECT_TRUE(esErrno(errnoAlAbrir(soloLectura, O_RDONLY), 0)) << soloLectura;
 }
 
 // Names the service allows and a file system does not: every item is shown,
@@ -188,9 +228,11 @@
            std::vector<std::string>{"Peritajes", "foto del lugar.jpg", "testimonio.pdf"};
   })) << anfitrion->salida();
   ::closedir(d);
-  EXPECT_NE(::stat((pruebasDir / "foto.jpg").c_str(), &st), 0);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(leer(pruebasDir / "foto del lugar.jpg"), "FOTO") << std::strerror(errno);
+  EXPECT_TRUE(esErrno(errnoAlConsultar(pruebasDir / "foto.jpg", st), ENOENT));
+  // Whether it reads, and then what it holds: wrong contents are no errno.
+  const fs::path renombrada = pruebasDir / "foto del lugar.jpg";
+  EXPECT_TRUE(esErrno(errnoAlLeer(renombrada), 0)) << renombrada;
+  EXPECT_EQ(leer(renombrada), "FOTO");
 }
 
 // The kernel keeps a folder's listing for as long as the folder's time
@@ -202,7 +244,7 @@
   arrancar();
   auto fecha = [](const fs::path& ruta) {
     struct stat st {};
-    EXPECT_EQ(::stat(ruta.c_str(), &st), 0) << ruta << ": " << std::strerror(errno);
+    EXPECT_TRUE(esErrno(errnoAlConsultar(ruta, st), 0)) << ruta;
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   };
   const fs::path pruebasDir = documentos() / "Pruebas";
@@ -304,9 +346,7 @@
   EXPECT_EQ(leer(documentos() / "demanda.pdf"), "DEMANDA");
 
   const auto inicio = std::chrono::steady_clock::now();
-  errno = 0;
-  EXPECT_FALSE(leer(documentos() / "escrito.pdf"));
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(esErrno(errnoAlLeer(documentos() / "escrito.pdf"), EIO)) << anfitrion->salida();
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
 }
 
@@ -317,9 +357,8 @@
   ASSERT_TRUE(fs::exists(documentos() / "demanda.pdf"));
   doble->retener("GET", "/api/drive/webdav/doc/" + std::to_string(s.demanda) + "/demanda.pdf");
   const auto inicio = std::chrono::steady_clock::now();
-  errno = 0;
-  EXPECT_FALSE(leer(documentos() / "demanda.pdf"));
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_TRUE(esErrno(errnoAlLeer(documentos() / "demanda.pdf"), ETIMEDOUT))
+      << anfitrion->salida();
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 8s);
   doble->liberar();
 }
@@ -370,9 +409,7 @@
     }
     return std::optional<pruebas::Respuesta>();
   });
-  errno = 0;
-  EXPECT_EQ(::opendir(voluminosa.c_str()), nullptr);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_TRUE(esErrno(errnoAlAbrirCarpeta(voluminosa), ETIMEDOUT)) << anfitrion->salida();
   EXPECT_TRUE(pedida->load());
   soltar->store(true);
   EXPECT_TRUE(hastaQue([&] { return entradas(voluminosa).size() == 20; })) << anfitrion->salida();
